The intake equivalence tests spell out the same steps several times. The import inputs for the second day are written out in three tests, and again in the reference import calls. The loop over the six master checks stands in two tests, and the loops that add random lines and the statement that registers a day are repeated as well. A change to one copy can miss another, and the two sides of a comparison would then start from different inputs. Please have each of these stated once, with every comparison, random draw and assertion staying as strict as it is today.

These tests compare a step-by-step reference with the real import, so they are only worth something if both sides get the same inputs. At present that sameness is kept by hand. In the import test, the reference call receives kDay2, "2026", "12" and QDate(2026, 12, 8), and a few statements later ImportRun receives the same four values in a braced list together with the path.

The same list appears again in the test with the renamed MST_BRAND, and the build test names its own ImportRequest with identical contents. That build test then passes kDay2, "2026" and "12" to ReferenceIntake::fileImport as literals and takes only request.today from the request. If somebody moves the tests to another month and misses one of these places, the comparison fails for a reason that has nothing to do with the import.

The master checks have the same problem. The braced list from checkBrands to checkRows stands in the import test and in the test of writeAllFindings. MasterChecks.h says that findings are numbered per line in check order, so the order of that list matters, and two copies of an order are easy to let drift apart.

Two smaller repetitions belong to the same clean-up. A loop that calls addRandomLine for line 1 up to some count appears four times, with the counts 60, 150, 250 and 250. The statement that inserts a day into SYS_IMPDATE with KAKUTEI_FLG '0' appears in earlierDay and in the import test.

I put the shared steps into the fixture as small member functions, because they need db(), dialogs and writeOrderFile, and earlierDay already sets the pattern of a named preparation step. Free functions in the anonymous namespace would need the database and the dialogs handed in at each call, which brings back some of the noise I want to remove.

The import inputs become requestFor, which writes the file and returns the complete ImportRequest. All three tests that import a file then hold one request object. The reference side reads impDate, nen, tuki and today from it, and the real side gets the object itself. Named constants for the year, month and date would also remove the literals, but each test would still have to assemble them in the right order, so returning the finished request is the stronger form.

The reference import gets referenceBuild, which runs ReferenceIntake::fileImport and then ReferenceIntake::makeOrder. I considered including ReferenceIntake::enrich, since both users call it afterwards. The import test, however, registers the day between makeOrder and enrich. Pulling the enrichment in would either move the registration or need a flag. Stopping at the built lines keeps the sequence of statements in both tests exactly as it is now, and the enrichment stays visible where it matters.

The one place that needs care is the loop over the checks. ASSERT_EQ returns from the function in which it stands. Today that function is the test body, so a check that returns Outcome::Failed ends the test. Inside runChecks the same assertion ends only runChecks, and the test would carry on to markLinesWithFindings or to the snapshot with an incomplete set of findings.

For that reason both tests call runChecks inside ASSERT_NO_FATAL_FAILURE. Suppose checkQualities, the third check, returned Failed. Under the present lines the loop stops there and the test returns without running checkSizes. Under the new lines runChecks returns at the same check, the wrapper sees the fatal failure, and the test returns as well. The report also gains the caller's line, which helps because two tests share the loop. I state this requirement in the comment on runChecks, since forgetting the wrapper would weaken a test without any compiler complaint.

Returning a bool or an Outcome from the helper would be an alternative, but the caller would then assert on a summary and lose the values that ASSERT_EQ prints. A failure between db().begin() and db().rollback() leaves the transaction open when the test returns, both today and afterwards, so I do not try to change that here.

The random draws must not move either, because the generator is a sequence and each later value depends on how many draws came before. As an example, earlierDay now calls addRandomLines(random, kDay1, 60). Its loop starts at 1 and includes 60, so it makes the same sixty addRandomLine calls, with the same day and line numbers, as the present loop. In the seeded test, the 150 lines of kDay1 are still drawn before the 250 lines of kDay2. Random is passed by reference, so the state carries on from one call to the next.

The order around requestFor also stays the same. In the test with the renamed table, randomOrderFile(random) is still evaluated after the ALTER TABLE statement, and its bytes go straight into writeOrderFile. In the import and build tests the file is drawn first into a local variable, because the reference needs the same bytes. Replacing the local variable path with request has a small side benefit too: that local hides the fixture's path() function, which DbTest declares.

I leave some similar-looking code alone. Each test's begin, read and rollback could be wrapped in a function that takes a callable, but the import test also reads its counts before the rollback, and the tests do not all read the same tables. Such a wrapper would need extra parameters or lambdas and would hide the point at which the reference is undone, which a reader of these tests wants to see.

No new test case is needed, because the refactored code is itself the tests, and nothing in the program changes. What has to hold is that the existing comparisons keep their strength: the same rows are compared, ASSERT_GT(findings, 30) still guards against a day without enough findings, and a failing check still ends the test. The comment that lists the parts of the reference import has to follow the new names, so I rewrite it with referenceBuild in front and keep the remaining steps in their order.

@@ -193,14 +193,52 @@
         return name;
     }
 
+    // The request that imports `file` as kDay2 into 2026/12, the month the masters hold open. The
+    // reference and the import both take their inputs from it.
+    ImportRequest requestFor(const QByteArray &file)
+    {
+        return {writeOrderFile(file), kDay2, "2026", "12", QDate(2026, 12, 8)};
+    }
+
+    // Lines 1 to `last` of a day, drawn in the order of their numbers.
+    void addRandomLines(Random &random, const QString &day, int last)
+    {
+        for (int ln = 1; ln <= last; ++ln)
+            addRandomLine(random, day, ln);
+    }
+
+    // The day registered as imported and open.
+    void registerDay(const QString &day)
+    {
+        db().exec("INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES(:d, '0')", {{"d", day}});
+    }
+
+    // The step-by-step import as far as the built lines. It stops before the enrichment because
+    // the whole import registers the day in between.
+    void referenceBuild(const QByteArray &file, const ImportRequest &request)
+    {
+        ReferenceIntake::fileImport(db(), file, request.impDate, request.nen, request.tuki,
+                                    request.today);
+        ReferenceIntake::makeOrder(db(), request.impDate);
+    }
+
+    // The six master checks of a day one after the other, in the order that numbers the findings.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that is not Done ends this function only,
+    // and the test must not go on with the findings of half the checks.
+    void runChecks(const QString &day)
+    {
+        for (auto check :
+             {checkBrands, checkFactories, checkQualities, checkSizes, checkSizeRows, checkRows})
+            ASSERT_EQ(check(db(), dialogs, day), Outcome::Done);
+    }
+
     // An earlier day whose lots the new day continues, and counters already running.
     void earlierDay(Random &random)
     {
         // Sixty kDay1 lines, registered as imported and open, drawn from the same 40 lot numbers
         // the new day's file uses.
-        for (int ln = 1; ln <= 60; ++ln)
-            addRandomLine(random, kDay1, ln);
-        db().exec("INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES(:d, '0')", {{"d", kDay1}});
+        addRandomLines(random, kDay1, 60);
+        registerDay(kDay1);
         // Existing counter rows for TK in 2026/12 and SH in 2026/11, so the numbering the import
         // writes to SYS_KNR_NO starts from stored values and is compared like every other table.
         db().exec("INSERT INTO SYS_KNR_NO(ORD_NEN, ORD_TUKI, FC_RG, KNR_NO) "
@@ -260,10 +298,8 @@
               "MST_SIZ", "MST_TARVOLIN_SIZE", "MST_ROW", "SYS_TUKI"})
             db().exec(QStringLiteral("DELETE FROM ") + table);
         loadRandomMasters(random);
-        for (int ln = 1; ln <= 150; ++ln)
-            addRandomLine(random, kDay1, ln);
-        for (int ln = 1; ln <= 250; ++ln)
-            addRandomLine(random, kDay2, ln);
+        addRandomLines(random, kDay1, 150);
+        addRandomLines(random, kDay2, 250);
 
         // Day 1, then day 2 whose lots continue day 1's: each day's lines are completed as
         // the fourteen statements complete them, the other day's lines are left alone.
@@ -292,22 +328,18 @@
     earlierDay(random);
 
     const QByteArray file = randomOrderFile(random);
-    const QString path = writeOrderFile(file);
+    const ImportRequest request = requestFor(file);
 
     // The step-by-step import, looked at and then undone.
     db().begin();
-    // fileImport, makeOrder, the day's registration, enrich, clearing the day's marks and
-    // findings, the six checks in order and the marking of lines with findings make up the
-    // reference import.
-    ReferenceIntake::fileImport(db(), file, kDay2, "2026", "12", QDate(2026, 12, 8));
-    ReferenceIntake::makeOrder(db(), kDay2);
-    db().exec("INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES(:d, '0')", {{"d", kDay2}});
+    // referenceBuild, the day's registration, enrich, clearing the day's marks and findings, the
+    // six checks in order and the marking of lines with findings make up the reference import.
+    referenceBuild(file, request);
+    registerDay(kDay2);
     ReferenceIntake::enrich(db(), kDay2);
     db().exec("UPDATE TBL_ORDER SET FLG1 = '0' WHERE IMP_DATE = :d", {{"d", kDay2}});
     db().exec("DELETE FROM TBL_ERR WHERE IMP_DATE = :d", {{"d", kDay2}});
-    for (auto check :
-         {checkBrands, checkFactories, checkQualities, checkSizes, checkSizeRows, checkRows})
-        ASSERT_EQ(check(db(), dialogs, kDay2), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runChecks(kDay2));
     markLinesWithFindings(db(), kDay2);
     const QStringList expected = importTables();
     // Both counts are taken before the rollback and fill the summary message ImportRun must show.
@@ -316,9 +348,7 @@
     db().rollback();
     ASSERT_GT(findings, 30); // the random day meets every check
 
-    ASSERT_EQ(
-        ImportRun(db(), dialogs, progress).run({path, kDay2, "2026", "12", QDate(2026, 12, 8)}),
-        Outcome::Done);
+    ASSERT_EQ(ImportRun(db(), dialogs, progress).run(request), Outcome::Done);
     EXPECT_EQ(
         dialogs.messages(),
         QStringList({"エラーチェック処理を開始します。",
@@ -334,11 +364,10 @@
     loadRandomMasters(random);
     earlierDay(random);
     const QByteArray file = randomOrderFile(random);
-    const ImportRequest request{writeOrderFile(file), kDay2, "2026", "12", QDate(2026, 12, 8)};
+    const ImportRequest request = requestFor(file);
 
     db().begin();
-    ReferenceIntake::fileImport(db(), file, kDay2, "2026", "12", request.today);
-    ReferenceIntake::makeOrder(db(), kDay2);
+    referenceBuild(file, request);
     ReferenceIntake::enrich(db(), kDay2);
     const QStringList expected = orderLines();
     db().rollback();
@@ -359,10 +388,8 @@
     // Renaming MST_BRAND makes every statement that reads it fail with a database error while the
     // rest of the schema stays.
     db().exec("ALTER TABLE MST_BRAND RENAME TO GONE");
-    const QString path = writeOrderFile(randomOrderFile(random));
-    ASSERT_EQ(
-        ImportRun(db(), dialogs, progress).run({path, kDay2, "2026", "12", QDate(2026, 12, 8)}),
-        Outcome::Done);
+    const ImportRequest request = requestFor(randomOrderFile(random));
+    ASSERT_EQ(ImportRun(db(), dialogs, progress).run(request), Outcome::Done);
     // Four messages: the start of the checks, the database's error, the check-failure message and
     // the summary; ImportRun still returns Done.
     const QStringList messages = dialogs.messages();
@@ -385,17 +412,14 @@
 {
     Random random(3);
     loadRandomMasters(random);
-    for (int ln = 1; ln <= 250; ++ln)
-        addRandomLine(random, kDay2, ln);
+    addRandomLines(random, kDay2, 250);
     db().exec("UPDATE TBL_ORDER SET QUL_KEY = '' WHERE IMP_LN % 7 = 0");
     db().exec("UPDATE TBL_ORDER SET QUL_KEY = 'QN' WHERE IMP_LN % 11 = 0");
     // Enriching first means the six checks and writeAllFindings read the same completed lines.
     enrichDay(db(), progress, kDay2);
 
     db().begin();
-    for (auto check :
-         {checkBrands, checkFactories, checkQualities, checkSizes, checkSizeRows, checkRows})
-        ASSERT_EQ(check(db(), dialogs, kDay2), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runChecks(kDay2));
     // The six checks' findings are read and rolled back, so writeAllFindings writes into a TBL_ERR
     // without them.
     const QStringList expected = snapshot("TBL_ERR", "IMP_DATE, IMP_LN, ERR_LN");
